InstallDialogs spells out the same opening steps by hand for the recording mix, device setting and installer password dialogs: create it, have it delete itself on close, keep a pointer to it, forget it once it unloads, show it. Advanced reverb repeats the first two. A new dialog that misses one of these steps would leak or leave the console holding a stale pointer, and nothing in the code would point that out. Keep these steps in one place, so that each of the four openers states only which dialog it opens and with what. What users see must stay the same.

Four hooks in InstallDialogs open a heap-allocated dialog. ShowRecordingMix, ShowDeviceSetting and ShowInstallerPassword each call new, set Qt::WA_DeleteOnClose, store the pointer in a QPointer member, call Forget with that member, and then call exec or show. ShowAdvancedReverb does only the first two steps before its exec, because no member holds that dialog. The code works, but the rule it follows is written down only as a pattern that the next author has to copy.

The steps depend on each other, which is why the repetition is worth removing. Without WA_DeleteOnClose, a closed dialog stays allocated as a child of the main window. Without the Forget call, the member probably still names a dialog that has unloaded but is not yet deleted, so the recording mix opener would return early and DeviceSettingLoadValues would refresh a dialog that is already gone for the user. The compiler reports neither omission.

I split the sequence into small templates in the anonymous namespace. MakeDialog creates the dialog and sets the attribute. MakeHeldDialog does that and also sets the pointer and calls Forget. ShowModal and ShowModeless sit on top and hold the rule for a second request. The advanced reverb uses MakeDialog directly, so it does not need a pointer that nobody would read.

I keep two functions for showing because the two rules really differ. The modal opener returns whenever frmRec_ is set, even if that dialog is already closing. The modeless openers ask BringForward, which returns false when the pointer is null or when Unloading() is true, so a closing dialog is replaced by a new one. Merging both rules behind a boolean parameter would hide that difference and would make it easy to change one of them by accident.

The dialogs take different constructor arguments, so the helpers have to accept any list. A factory lambda per opener would work, but each opener would then still contain a new expression, and most of the repetition would come back. Forwarding the constructor arguments is shorter. It has to be perfect forwarding rather than passing by value, because FrmSet takes DeviceSettingOpen as a bool reference and keeps it. A by-value parameter would bind that reference to a copy that dies when the helper returns. The same applies to *this, which FrmSet takes as a FaderCaps reference. With Args&& and std::forward, both arrive as the original lvalues. This needs the utility header, which I include directly.

One evaluation order does change. Today context() runs only after the check for an open dialog; as an argument of ShowModal or ShowModeless it runs before that check. The context is a set of references plus a copy of the window icon, so gathering it when the dialog is merely brought forward has no effect beyond that small copy. I accept this, because delaying it would mean passing a callable again.

Take a first request for the device setting dialog, with frmSet_ null. The present lines call BringForward, get false, create the FrmSet, set the attribute, store it in frmSet_, call Forget and call show. Under the new lines, ShowModeless gets the same false and MakeHeldDialog performs the same steps in the same order before show. On a second request with the dialog open and not unloading, both versions raise and activate the existing window and return without creating anything. If the first dialog is still unloading, both versions create a second one and point frmSet_ at it.

For the recording mix, the order around exec matters. The pointer must be set before exec starts, because CloseRecordingMix reads frmRec_ while the modal loop is running. MakeHeldDialog returns only after the pointer is set and Forget has been called, so exec still starts with frmRec_ valid. Neither helper touches the dialog after exec returns, which matters because the dialog may delete itself from then on. The held parameter is a reference to the window's own member, so the reference that Forget receives is the same one as today.

ShowExitSave stays as it is. Its FrmExitSave is a local variable on the stack, so WA_DeleteOnClose must not be set on it, and MakeDialog would be wrong there. The comment above MakeDialog says that its dialogs live on the heap, so the distinction is written down. The hooks keep their names and signatures, and MdiMain and RunningConsole go on calling InstallDialogs exactly as they do now.

The tests should pin down behaviour rather than the helpers. The command tests already exercise DeviceSettingDialog and PasswordDialog, and they should pass unchanged. The cases that matter most are that a repeated request returns the same dialog, that the accessor gives null after a close and a new dialog after the next request, and that DeviceSettingOpen on the window itself follows the dialog. The last one would catch a helper that forwards by value. For the recording mix, a test should call CloseRecordingMix from a timer while exec is running and check that the loop ends.

@@ -1,5 +1,7 @@
 // The main window's dialogs: which one opens how, and how the rest of the
 // console reaches the ones that are open.
+#include <utility>
+
 #include "ui/ConsoleContext.h"
 #include "ui/DialogContext.h"
 #include "ui/FrmEQ.h"
@@ -32,6 +34,41 @@
   return true;
 }
 
+// Makes a dialog from its constructor's arguments. It lives on the heap and
+// deletes itself once closed: no opener deletes one.
+template <class Dialog, class... Args>
+Dialog* MakeDialog(Args&&... args) {
+  auto* dialog = new Dialog(std::forward<Args>(args)...);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  return dialog;
+}
+
+// The same for a dialog the console must reach while it is open: held names
+// it before it is shown, and no longer once it has unloaded.
+template <class Dialog, class... Args>
+Dialog* MakeHeldDialog(QPointer<Dialog>& held, Args&&... args) {
+  auto* dialog = MakeDialog<Dialog>(std::forward<Args>(args)...);
+  held = dialog;
+  Forget(dialog, held);
+  return dialog;
+}
+
+// Runs a held dialog modally. While there is one, closing or not, a second
+// request does nothing.
+template <class Dialog, class... Args>
+void ShowModal(QPointer<Dialog>& held, Args&&... args) {
+  if (held) return;
+  MakeHeldDialog(held, std::forward<Args>(args)...)->exec();
+}
+
+// Shows a held dialog modelessly, or brings the open one forward; one that
+// is closing gives its place to the new one.
+template <class Dialog, class... Args>
+void ShowModeless(QPointer<Dialog>& held, Args&&... args) {
+  if (BringForward(held)) return;
+  MakeHeldDialog(held, std::forward<Args>(args)...)->show();
+}
+
 }  // namespace
 
 FrmSet* FrmEQ::DeviceSettingDialog() const { return frmSet_; }
@@ -45,12 +82,7 @@
   // Modal dialogs: the main window waits; the scheduler keeps running in
   // their event loops.
   Dialogs.ShowRecordingMix = [this, context] {
-    if (frmRec_) return;
-    auto* dialog = new FrmRec(context(), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    frmRec_ = dialog;
-    Forget(dialog, frmRec_);
-    dialog->exec();
+    ShowModal(frmRec_, context(), this);
   };
   // A bulk read closes it, possibly during one of its own sends: unload,
   // never delete, so its handlers unwind on a live object.
@@ -58,29 +90,17 @@
     if (frmRec_) frmRec_->Unload();
   };
   Dialogs.ShowAdvancedReverb = [this, context] {
-    auto* dialog = new FrmEffect(context(), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->exec();
+    MakeDialog<FrmEffect>(context(), this)->exec();
   };
   // Modeless dialogs: one of each, brought forward when open already.
   Dialogs.ShowDeviceSetting = [this, context] {
-    if (BringForward(frmSet_)) return;
-    auto* dialog = new FrmSet(context(), *this, DeviceSettingOpen, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    frmSet_ = dialog;
-    Forget(dialog, frmSet_);
-    dialog->show();
+    ShowModeless(frmSet_, context(), *this, DeviceSettingOpen, this);
   };
   DeviceSettingLoadValues = [this] {
     if (frmSet_) frmSet_->LoadValues();
   };
   Dialogs.ShowInstallerPassword = [this, context] {
-    if (BringForward(frmProgramManager_)) return;
-    auto* dialog = new FrmProgramManager(context(), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    frmProgramManager_ = dialog;
-    Forget(dialog, frmProgramManager_);
-    dialog->show();
+    ShowModeless(frmProgramManager_, context(), this);
   };
   ShowExitSave = [this, context] {
     FrmExitSave dialog(context(), ctx_.Presets(), PresetFolderPath, this);
